FormatForDisplay does not always give the text the device would show. A format with "h" or "hh" but no "t" comes out on a 24-hour clock, so 15:30 in "h:mm" reads "15:30" where the device has "3:30". A lone "y" gives two digits of the year instead of the last one. Anything that reads a picker's text gets these wrong values. The returned text should follow the device's meaning of both letters. Usual formats such as "h:mm tt" and "MM/dd/yyyy" must keep their text, an invalid value must still give an empty string, and ToQtDateFormat must keep returning what it returns now.

FormatForDisplay is a single call today: it translates the whole device format with ToQtDateFormat and gives the result to QLocale::toString. That is correct only while every device field has a Qt field with the same meaning. Two of them do not, and the translation has no way to signal this, so the mismatch ends up silently in the text.

The first is "h". On the device it is always the 12-hour clock, and the AM/PM marker is a separate choice. In Qt, "h" is a 12-hour field only if the same format string also contains an AM/PM field, and otherwise it runs from 0 to 23. The second is a run of one "y". MapRun's own comment says that this is the year's last digit on the device and that Qt has no such form, and MapRun falls back to "yy".

Take 15:30 with the format "h:mm". ToQtDateFormat gives "h':'mm", and since there is no "AP" in it, Qt prints "15:30". The device text is "3:30". For 7 March 2025 with "M/d/y", the translated format ends in "yy" and the text is "3/7/25", where the device has "3/7/5". With "h:mm tt" the marker is present, so 15:30 already comes out as "3:30 PM", and that must not change.

No better translation can fix this, because the limit is in Qt's format language. I could compute the hour inside FormatForDisplay and splice it into the Qt format as a quoted literal, but then a value would be mixed into a format string and would have to survive quoting. Adding "AP" and cutting the marker out of the result afterwards is worse, because literal text may contain the same letters. Printing the format piece by piece avoids both problems.

For that, the scan has to be separated from the output. At present the scanning loop appends straight to the Qt string: its lambda writes the quotes and its run branch calls MapRun. I turn the loop into SplitDeviceFormat, which returns a vector of FormatPiece, each either a run with its letter and count or a stretch of literal text. A count of 0 marks a literal, which is unambiguous because a run always has at least one letter. The quote handling and the joining of neighbouring literals stay in that one loop, so both public functions read a format in the same way.

ToQtDateFormat then becomes a short loop over the pieces. A run goes through MapRun, and a literal is put in quotes with its inner quotes doubled, as before. An empty literal is never flushed, so no empty pair of quotes can appear in the result. "d 'de' MMM" still becomes "d' de 'MMM".

FormatForDisplay walks the same pieces, copies literals and passes each run to ShowRun. ShowRun handles only the two forms that Qt lacks and gives every other run to QLocale::toString with the field from MapRun. I prefer this to a full switch that prints days, months, minutes and the rest by hand. The names, the zero padding and the AM/PM text keep coming from Qt with the same fixed English locale, so there is less to get wrong.

The hour is (hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, and hour 15 gives 3. A run of two or more letters is padded to two digits, which matches the cap of 2 that MapRun applies to hour runs, so "hh:mm" shows 15:30 as "03:30". ShowRun has to compute the hour even when the format contains "tt", because each run is now printed alone and Qt would not see the marker while printing "h". For a format with a marker the outcome is the same as today: 15:30 in "h:mm tt" is still "3:30 PM".

The invalid QDateTime needs care. ToDateTime returns one for an impossible date, and Qt's toString gives an empty string for it. Once literals are copied directly, an invalid value in "MM/dd/yyyy" would leave "//" behind. FormatForDisplay therefore returns an empty QString first when the value is not valid, which keeps today's result.

Two rare formats also change in the displayed text. If an empty pair of quotes separates two runs of the same letter, as in "d''d", the translation joins them into "dd", so day 7 shows as "07"; printed run by run it is "77", which is what the format says. A literal that consists of one quote character becomes four quotes in the Qt format, and Qt probably reads those as two quote characters. Copied directly, it is exactly one. Both are improvements, but a caller with such a format would notice them.

On the callers' side, platform/picker.cpp builds a picker's Text() from FormatForDisplay and passes ToQtDateFormat to the widget's setDisplayFormat. The widget can only display what Qt can express, so with "h:mm" or a lone "y" it keeps Qt's reading while Text() gives the device's. I accept that, because the text is what the screens' code works with, and changing the Qt format could not produce the right display anyway. The formats that platform.h gives as examples use neither form, so for them the two still agree.

The comments have to follow the code. The overview above IsDeviceFormatLetter says that ToQtDateFormat does the scan and that FormatForDisplay uses its result, and neither will be true. The remark on "y" in MapRun should say that the two digits are the translation's fallback and that ShowRun writes the single digit. The only new include is <vector>.

Tests should pin the hour in "h:mm" at 00:05, 12:00 and 15:30, giving "12:05", "12:00" and "3:30", and "hh:mm" at 15:30, giving "03:30". A case with "y" should expect one digit, and "h:mm tt" should be checked beside them to show that the marker changes nothing about the hour. An invalid QDateTime with a format that has literals should give an empty string. For ToQtDateFormat, "h:mm" should still give "h':'mm" and "y" should still give "yy", so that the translation stays fixed while the displayed text changes.

@@ -4,13 +4,23 @@
 #include <QLocale>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Translates the device's picker formats into Qt's and carries times between SYSTEMTIME and
-// QDateTime. ToQtDateFormat scans the format once: runs of a format letter go through MapRun,
-// while other characters gather in a literal that is quoted and written out before the next run.
-// FormatForDisplay uses the result to print a value.
+// Translates the device's picker formats into Qt's, prints values in them, and carries times
+// between SYSTEMTIME and QDateTime. SplitDeviceFormat scans a format once into runs of a format
+// letter and literal text. ToQtDateFormat turns these pieces into a Qt format, the runs through
+// MapRun and the literals quoted; FormatForDisplay prints them one by one, the runs through
+// ShowRun.
+
+// One piece of a device format: a run of one format letter, or literal text when count is 0.
+struct FormatPiece {
+    char16_t letter = u'\0';
+    qsizetype count = 0;
+    QString literal;
+};
+
 bool IsDeviceFormatLetter(char16_t c)
 {
     return c == u'd' || c == u'M' || c == u'y' || c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't';
@@ -22,7 +32,8 @@
     case u't':
         return QStringLiteral("AP");
     case u'y':
-        // "y" is the year's last digit on the device; Qt has no such form.
+        // "y" is the year's last digit on the device; Qt has no such form, so its format gets two
+        // digits. ShowRun writes the single digit itself.
         return count >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
     default: {
         // Qt would read a longer run as two fields, "HHH" as "HH" and "H", so the count is capped.
@@ -36,21 +47,16 @@
     }
 }
 
-}  // namespace
-
-// For example, "d 'de' MMM" becomes "d' de 'MMM": the spaces and the quoted word join into one
-// literal.
-QString ToQtDateFormat(std::u16string_view deviceFormat)
+// The pieces of the format in order. Neighbouring literal text, quoted or not, gathers in one
+// piece that is written out before the next run.
+std::vector<FormatPiece> SplitDeviceFormat(std::u16string_view deviceFormat)
 {
-    QString result;
+    std::vector<FormatPiece> pieces;
     QString literal;
     auto flushLiteral = [&] {
         if (literal.isEmpty())
             return;
-        result += u'\'';
-        // A quote inside a Qt literal is written twice, so o'clock becomes 'o''clock'.
-        result += QString(literal).replace(u'\'', QStringLiteral("''"));
-        result += u'\'';
+        pieces.push_back({u'\0', 0, literal});
         literal.clear();
     };
     for (std::size_t i = 0; i < deviceFormat.size();) {
@@ -80,7 +86,7 @@
             while (j < deviceFormat.size() && deviceFormat[j] == c)
                 ++j;
             flushLiteral();
-            result += MapRun(c, static_cast<qsizetype>(j - i));
+            pieces.push_back({c, static_cast<qsizetype>(j - i), QString()});
             i = j;
             continue;
         }
@@ -88,14 +94,59 @@
         ++i;
     }
     flushLiteral();
+    return pieces;
+}
+
+// What a run of a format letter shows for `value`. Qt writes the fields it shares with the
+// device; the two it has no form for are written here.
+QString ShowRun(const QLocale& locale, const QDateTime& value, char16_t letter, qsizetype count)
+{
+    // The device's "h" is a 12-hour clock with or without AM/PM; Qt's runs to 23 when its format
+    // has no "AP". Midnight and noon are both 12.
+    if (letter == u'h') {
+        const int hour = (value.time().hour() + 11) % 12 + 1;
+        return QString::number(hour).rightJustified(count >= 2 ? 2 : 1, u'0');
+    }
+    if (letter == u'y' && count == 1)
+        return QString::number(value.date().year() % 10);
+    return locale.toString(value, MapRun(letter, count));
+}
+
+}  // namespace
+
+// For example, "d 'de' MMM" becomes "d' de 'MMM": the spaces and the quoted word join into one
+// literal.
+QString ToQtDateFormat(std::u16string_view deviceFormat)
+{
+    QString result;
+    for (const FormatPiece& piece : SplitDeviceFormat(deviceFormat)) {
+        if (piece.count > 0) {
+            result += MapRun(piece.letter, piece.count);
+            continue;
+        }
+        result += u'\'';
+        // A quote inside a Qt literal is written twice, so o'clock becomes 'o''clock'.
+        result += QString(piece.literal).replace(u'\'', QStringLiteral("''"));
+        result += u'\'';
+    }
     return result;
 }
 
 QString FormatForDisplay(const QDateTime& value, std::u16string_view deviceFormat)
 {
+    // An invalid value shows nothing, not even the format's literal text.
+    if (!value.isValid())
+        return QString();
     // A fixed locale keeps month and day names in English whatever the system's language.
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return english.toString(value, ToQtDateFormat(deviceFormat));
+    QString result;
+    for (const FormatPiece& piece : SplitDeviceFormat(deviceFormat)) {
+        if (piece.count > 0)
+            result += ShowRun(english, value, piece.letter, piece.count);
+        else
+            result += piece.literal;
+    }
+    return result;
 }
 
 // wDayOfWeek is ignored, and an impossible date gives an invalid QDateTime. UTC has no
